The path tests cover normal forms and drive mapping, but several things the path layer promises have no check. These are relative paths while the process works on a drive other than C:, splitting a full path into parent and name, case-insensitive name comparison, the host folder of a drive letter, and what a lookup reports about the path it found. Please cover these. The existing working-directory test must also put the process's directory back when one of its assertions fails, because otherwise one failure can upset later tests.

The path layer of the simulated machine declares more than its tests exercise. `SimPaths` offers `DriveFolder` and a longer `ToHost` that also returns the full form and a `Seen` record. Next to the class stand `SplitWindowsPath`, `EqualsNoCase`, `LessNoCase` and `ToLowerAscii`. None of these is called directly by a test here, so a regression in one of them would only surface indirectly, through some file call that happens to depend on it.

The working-directory test has a second gap. It moves the process into `C:\work\Here` and checks four inputs, so the current drive is C: throughout. The rule for a drive-relative path has two halves: `C:sub` uses the current directory when C: is the current drive, and starts at the drive root when it is not. With the current directory on C:, the test reaches only the first half for C:.

That test is also fragile. It saves the directory with `getcwd` and restores it with a final `chdir(saved)`, but there are `ASSERT` macros between the two. A failing `ASSERT` returns from the test body, so the last line is never reached and the process stays inside the prefix of a test that is over. The fixture probably deletes that temporary prefix, and later tests would then run from a folder that no longer exists.

I fix the fragility first, because I want a second test that changes directory. A small `WorkingDirectoryGuard` records the directory in its constructor and changes back in its destructor. The destructor runs on an early return too, and it runs when the test body ends, before the fixture's `TearDown`. The other obvious place is a `TearDown` override in the fixture, but that would make every path test pay for something only two of them need.

The guard must not weaken what is checked today. The test now asserts that `getcwd` succeeds and that the final `chdir` returns 0. I keep the first as `ASSERT_TRUE(guard.Saved())` and the second as an `EXPECT_EQ` in the destructor. It has to be `EXPECT` there, since an `ASSERT` contains a return statement that a destructor cannot use.

Each call to `Normalize` needs two output variables and a success check, and the new cases would repeat that many times. A fixture helper, `Full`, does the call, expects success with the input in the failure message, and returns the result. A line such as `EXPECT_EQ(Full("..\\x"), "C:\\work\\x")` then states the whole case. The success check of each existing call is kept inside the helper.

For the other drive, the test creates `drive_d` on the host, makes `D:\data\Deep` and moves there. `file.txt` should give `D:\data\Deep\file.txt`, `..\x` should give `D:\data\x`, and `\top` should give `D:\top`. The telling pair is `D:sub`, which gives `D:\data\Deep\sub`, and `C:sub`, which gives `C:\sub`. In the existing test, where the process is in `C:\work\Here`, the same `C:sub` gives `C:\work\Here\sub`. The two tests together pin both halves of the rule.

The drive root deserves its own step, because it is the one full form that ends in a backslash. With the process in `drive_d` itself, the current directory is `D:\`, and `file.txt` must become `D:\file.txt` without a doubled separator. `..\x` must become `D:\x`, since there is nothing above the root to go to.

In the table of normal forms I add three inputs that end at a root: `C:/`, `C:\a\..` and a lone `.`, which all give `C:\` there. I also check a property of the whole table, that a full form normalizes to itself. For `c:/a/b/` the present loop checks only that the result is `C:\a\b`. The new loop also feeds `C:\a\b` back in and expects the same text. Code that normalizes a path twice relies on this.

The `Seen` record needs care. Its declaration says it holds the `lstat()` data or the missing flags when the lookup happened to learn them, so a lookup is free to leave it blank. A test that demanded `known` for an existing folder would turn an optimization into a requirement. I therefore check only that the record never contradicts the disk: an existing path is not reported missing, a missing one is not reported known, and whenever `missing` is set, `folderMissing` has to agree with the case.

Three paths cover the combinations: an existing folder, an absent file in an existing folder, and a file below an absent folder. Given `C:\FOUND\Absent.txt` with `Found` on disk, the host path must end in `/Found/Absent.txt`, which takes the disk spelling for the folder and the given spelling for the file. The full form stays `C:\FOUND\Absent.txt`, because it is the normal form of the input and not of what is on disk.

For drive folders, the existing test already has the right moment: D: fails first, then `mkdir` creates it. Before the `mkdir`, `DriveFolder('D')` should be empty, and afterwards it should be the new folder. The failed lookup of `D:\data` is currently checked only for returning false, so I also expect `kErrorPathNotFound`, the code declared for a missing drive. I leave out `DriveFolder('Z')`, because its exact form is not something I can derive with certainty.

The free functions need no machine, so they get plain `TEST` cases. `SplitWindowsPath` has its edge at the root: `C:\a` splits into `C:\` and `a`, and `C:\` into itself and an empty name. For the comparisons, `alpha` must sort before `BETA`, which plain byte order gets the other way round. `Caf\xE9` must equal `CAF\xC9` but not `Cafe`, and `ToLowerAscii` must leave the byte `\xC9` alone, because it folds only ASCII.

All of these expectations come from the declared behaviour or from results the existing tests already pin, so they should hold with the program as it stands. The file also uses `std::uint32_t` and `std::vector` without including their headers, and since the new code leans on the first of these further, I include both `<cstdint>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "platform/sim/SimKernel.h"
@@ -25,6 +27,32 @@
     // Returns a reference, so calls through it act on the kernel's live path state, including a
     // current directory that follows the host working directory.
     SimPaths& Paths() { return P().Kernel().Paths(); }
+
+    // The full form of a path that must have one; a failure names the path.
+    std::string Full(const std::string& given) {
+        std::string full;
+        std::uint32_t error = 0;
+        EXPECT_TRUE(Paths().Normalize(given, full, error)) << given;
+        return full;
+    }
+};
+
+// Goes back to the host working directory it was made in when its scope ends, also when a failed
+// ASSERT leaves the test early: chdir changes the directory of the whole test process.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() {
+        char path[4096];
+        if (::getcwd(path, sizeof path) != nullptr) saved_ = path;
+    }
+    ~WorkingDirectoryGuard() { EXPECT_EQ(::chdir(saved_.c_str()), 0); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    bool Saved() const { return !saved_.empty(); }
+
+private:
+    std::string saved_;
 };
 
 TEST_F(PathsTest, NormalFormsOfAbsoluteAndRelativePaths) {
@@ -47,14 +75,15 @@
         {"C:", "C:\\"},
         {"z:\\tmp", "Z:\\tmp"},
         {"\\\\?\\C:\\long\\form", "C:\\long\\form"},
-    };
-    // The error output is not checked, since every row must succeed; the input is streamed into
-    // each failure message to name the row.
-    for (const auto& c : cases) {
-        std::string full;
-        std::uint32_t error = 0;
-        EXPECT_TRUE(Paths().Normalize(c.given, full, error)) << c.given;
-        EXPECT_EQ(full, c.full) << c.given;
+        {"C:/", "C:\\"},
+        {"C:\\a\\..", "C:\\"},
+        {".", "C:\\"},
+    };
+    // Every row must succeed, which Full checks; the input is streamed into each failure message
+    // to name the row. A full form is its own full form.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Full(c.given), c.full) << c.given;
+        EXPECT_EQ(Full(c.full), c.full) << c.given;
     }
 }
 
@@ -115,6 +144,37 @@
     EXPECT_EQ(M().List("C:\\Program Files\\MiXeD Case"), std::vector<std::string>{"Sub"});
 }
 
+// A lookup may tell what it saw of the path on the host, but need not. So the test does not ask
+// for an answer, only that an answer given agrees with the disk.
+TEST_F(PathsTest, LookupsNeverContradictTheDisk) {
+    ASSERT_TRUE(M().MakeDirectory("C:\\Found\\Inner"));
+    struct Case {
+        const char* given;
+        const char* full;
+        const char* host;  // below drive_c
+        bool exists;
+        bool folderExists;
+    } cases[] = {
+        {"c:/found/INNER/", "C:\\found\\INNER", "/Found/Inner", true, true},
+        {"C:\\FOUND\\Absent.txt", "C:\\FOUND\\Absent.txt", "/Found/Absent.txt", false, true},
+        {"C:\\found\\No\\Leaf.txt", "C:\\found\\No\\Leaf.txt", "/Found/No/Leaf.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        std::string full;
+        std::uint32_t error = 0;
+        SimPaths::Seen seen;
+        ASSERT_TRUE(Paths().ToHost(c.given, host, full, error, &seen)) << c.given;
+        EXPECT_EQ(host, PrefixDir() + "/drive_c" + c.host) << c.given;
+        EXPECT_EQ(full, c.full) << c.given;
+        EXPECT_FALSE(seen.known && !c.exists) << c.given;
+        EXPECT_FALSE(seen.missing && c.exists) << c.given;
+        if (seen.missing) {
+            EXPECT_EQ(seen.folderMissing, !c.folderExists) << c.given;
+        }
+    }
+}
+
 TEST_F(PathsTest, DrivesMapToPrefixFoldersAndZToTheHostRoot) {
     std::string host;
     std::uint32_t error = 0;
@@ -130,7 +190,11 @@
     // D: fails until a drive_d folder exists under the prefix; making it on the host is enough for
     // the same platform object to map D:.
     EXPECT_FALSE(P().ToHostPath("D:\\data", host, error));
+    EXPECT_EQ(error, plat::kErrorPathNotFound);
+    EXPECT_EQ(Paths().DriveFolder('D'), "");
     ASSERT_EQ(::mkdir((PrefixDir() + "/drive_d").c_str(), 0777), 0);
+    EXPECT_EQ(Paths().DriveFolder('D'), PrefixDir() + "/drive_d");
+    EXPECT_EQ(Paths().DriveFolder('C'), PrefixDir() + "/drive_c");
     ASSERT_TRUE(P().ToHostPath("d:\\data", host, error));
     EXPECT_EQ(host, PrefixDir() + "/drive_d/data");
 
@@ -142,28 +206,39 @@
 }
 
 TEST_F(PathsTest, CurrentDirectoryFollowsTheHostWorkingDirectoryOnADrive) {
-    // The host working directory is saved and restored at the end because chdir changes it for the
-    // whole test process.
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+    WorkingDirectoryGuard guard;
+    ASSERT_TRUE(guard.Saved());
     ASSERT_TRUE(M().MakeDirectory("C:\\work\\Here"));
     // Moving the host working directory into a drive folder is enough for CurrentDirectory to
     // report the matching Windows path.
     ASSERT_EQ(::chdir(M().HostPath("C:\\work\\Here").c_str()), 0);
     EXPECT_EQ(Paths().CurrentDirectory(), "C:\\work\\Here");
-    std::string full;
-    std::uint32_t error = 0;
-    EXPECT_TRUE(Paths().Normalize("file.txt", full, error));
-    EXPECT_EQ(full, "C:\\work\\Here\\file.txt");
-    EXPECT_TRUE(Paths().Normalize("..\\x", full, error));
-    EXPECT_EQ(full, "C:\\work\\x");
-    EXPECT_TRUE(Paths().Normalize("\\top", full, error));
-    EXPECT_EQ(full, "C:\\top");
-    EXPECT_TRUE(Paths().Normalize("C:sub", full, error));
-    EXPECT_EQ(full, "C:\\work\\Here\\sub");
+    EXPECT_EQ(Full("file.txt"), "C:\\work\\Here\\file.txt");
+    EXPECT_EQ(Full("..\\x"), "C:\\work\\x");
+    EXPECT_EQ(Full("\\top"), "C:\\top");
+    EXPECT_EQ(Full("C:sub"), "C:\\work\\Here\\sub");
     ASSERT_EQ(::chdir("/"), 0);
     EXPECT_EQ(Paths().CurrentDirectory(), "C:\\");
-    ASSERT_EQ(::chdir(saved), 0);
+}
+
+TEST_F(PathsTest, RelativePathsFollowACurrentDirectoryOnAnotherDrive) {
+    WorkingDirectoryGuard guard;
+    ASSERT_TRUE(guard.Saved());
+    ASSERT_EQ(::mkdir((PrefixDir() + "/drive_d").c_str(), 0777), 0);
+    ASSERT_TRUE(M().MakeDirectory("D:\\data\\Deep"));
+    ASSERT_EQ(::chdir(M().HostPath("D:\\data\\Deep").c_str()), 0);
+    EXPECT_EQ(Paths().CurrentDirectory(), "D:\\data\\Deep");
+    EXPECT_EQ(Full("file.txt"), "D:\\data\\Deep\\file.txt");
+    EXPECT_EQ(Full("..\\x"), "D:\\data\\x");
+    EXPECT_EQ(Full("\\top"), "D:\\top");
+    // Only the current drive has a current directory; a path relative to C: starts at its root.
+    EXPECT_EQ(Full("D:sub"), "D:\\data\\Deep\\sub");
+    EXPECT_EQ(Full("C:sub"), "C:\\sub");
+    // At the drive root no separator is doubled and nothing lies above.
+    ASSERT_EQ(::chdir((PrefixDir() + "/drive_d").c_str()), 0);
+    EXPECT_EQ(Paths().CurrentDirectory(), "D:\\");
+    EXPECT_EQ(Full("file.txt"), "D:\\file.txt");
+    EXPECT_EQ(Full("..\\x"), "D:\\x");
 }
 
 TEST_F(PathsTest, AnsiNamesAreUtf8OnTheHostAndFoldTheirAccentedLetters) {
@@ -197,6 +272,38 @@
     EXPECT_EQ(plat::Utf8ToAnsi(plat::AnsiToUtf8("\x81\x9F\xFF")), "\x81\x9F\xFF");
 }
 
+TEST(SplitWindowsPathTest, GivesParentAndNameAndKeepsADriveRoot) {
+    struct Case {
+        const char* full;
+        const char* parent;
+        const char* name;
+    } cases[] = {
+        {"C:\\a\\b\\c.txt", "C:\\a\\b", "c.txt"},
+        {"C:\\a", "C:\\", "a"},
+        {"C:\\", "C:\\", ""},
+    };
+    for (const auto& c : cases) {
+        std::string parent;
+        std::string name;
+        plat::SplitWindowsPath(c.full, parent, name);
+        EXPECT_EQ(parent, c.parent) << c.full;
+        EXPECT_EQ(name, c.name) << c.full;
+    }
+}
+
+// Comparisons fold the accented letters of the code page too, but an accent still counts.
+TEST(NameCaseTest, ComparisonsFoldAccentedLettersAndToLowerAsciiDoesNot) {
+    EXPECT_TRUE(plat::EqualsNoCase("Program Files", "PROGRAM FILES"));
+    EXPECT_TRUE(plat::EqualsNoCase("Caf\xE9", "CAF\xC9"));
+    EXPECT_FALSE(plat::EqualsNoCase("Caf\xE9", "Cafe"));
+    EXPECT_FALSE(plat::EqualsNoCase("file", "file2"));
+    // Byte order would put BETA first.
+    EXPECT_TRUE(plat::LessNoCase("alpha", "BETA"));
+    EXPECT_FALSE(plat::LessNoCase("BETA", "alpha"));
+    EXPECT_FALSE(plat::LessNoCase("same", "SAME"));
+    EXPECT_EQ(plat::ToLowerAscii("CAF\xC9.TXT"), "caf\xC9.txt");
+}
+
 // Each row gives a find pattern, a name and whether they match. Case is ignored, * spans any run
 // including dots and ? takes exactly one character. *.* and name.* also match names with no dot,
 // while *. matches only names without an extension.
